Proxy variables are taken from the environment exactly as written, so common spellings go wrong. A value with stray blanks or a pair of double quotes around it reaches the client with them, and a value of nothing but blanks even hides the lower-case variable. NO_PROXY lists that use semicolons or entries such as `*.lan` are also passed on as they stand. Please accept these spellings: ignore surrounding blanks and one pair of quotes, treat what is then empty as unset, and give the client a plain comma-separated NO_PROXY list in which a lone `*` entry means every host.

`env_either` looks at the upper-case name first and the lower-case one second, and returns the first value whose first character is not the terminator. That is the whole test. Whatever else the variable contains is copied unchanged into `http`, `https`, `all` or `no_proxy` by `from_environment`.

That is too literal for variables that people set by hand. In the Windows command shell, `set HTTPS_PROXY="proxy:3128" && ...` stores the quotes and also the blank before the `&&`. The setting then holds `"proxy:3128" ` with both, and `proxy_for("https")` returns it that way. The client asks `proxy_for` for the proxy of a request's scheme, so the quotes and the blank probably end up in the proxy option given to libcurl, where they cannot name a usable host.

A value of blanks has a second effect. If HTTP_PROXY is two spaces and http_proxy is `proxy:3128`, the present condition sees a space as the first character, accepts the upper-case value and never reaches the lower-case one. The rule that an empty variable counts as unset should cover this case too, because such a variable says nothing.

NO_PROXY has a problem of its own, since it is a list. libcurl documents it as a comma-separated list of names, and the only wildcard it documents is a single `*` for all hosts. A semicolon is not a separator there, and `*.lan` is not a pattern it promises to understand. Today `localhost; *.lan` arrives in `no_proxy` exactly like that, so the user's exceptions probably do not take effect and those hosts are still reached through the proxy.

I clean the values where they are read, not in `proxy_for`. `proxy_for` only chooses between settings and falls back to `all` when the scheme's own setting is empty. If blanks were still in the settings at that point, the fallback would fail for a blank HTTPS_PROXY, and `no_proxy`, which `proxy_for` does not consult, would need separate treatment anyway. With the cleaning inside `env_either`, all four variables follow one rule, and the emptiness test runs on the cleaned value. A small helper, `bare_value`, calls `trim_ascii`, takes off one matching pair of double quotes and trims again, so a blank inside the quotes goes as well.

The quotes are only taken off when the value both begins and ends with one and has at least two characters. A lone `"` therefore stays as it is, since it gives no hint of what was meant, while `""` becomes empty and lets the lower-case name have its turn. Single quotes are left alone: the Windows shell gives them no special role and a Unix shell removes them itself, so I see no common way for them to surround the value.

The list is rebuilt by a second helper, `no_proxy_list`, which `from_environment` applies to NO_PROXY alone. It splits at commas, semicolons and white space, drops empty entries and joins the rest with single commas. A leading `*.` loses its star, so `*.lan` becomes `.lan`, the leading-dot form that libcurl takes as a domain. I considered matching hosts in our own code instead, but that would duplicate the matching libcurl already does, and the client would have to change too. Translating the spelling is enough.

A bare `*` needs care. libcurl gives it meaning only when it is the whole value, so in `localhost, *` it would probably be compared as a host name. Someone who writes it wants every host to go direct, so the helper returns `*` as soon as it meets such an entry. The entry `*.` with nothing after it is kept unchanged, because shortening it to a single dot would not make it any more meaningful. Ports and IP addresses within entries are also passed through as written.

For ordinary settings nothing moves. `localhost,127.0.0.1` splits into two entries and is joined back to the same text, and a plain `proxy:3128` has nothing to trim. With the spellings above, `"proxy:3128" ` gives `proxy:3128`, and `localhost; *.lan` gives `localhost,.lan`. A NO_PROXY made only of separators, such as `,`, still counts as set, so the lower-case variable is not tried, but the resulting list is empty, which is also what an unset variable gives. The comment at `proxy_for` says that the ALL_PROXY value comes back, so it should now say that this is the cleaned value.

A test should set the variables and check the fields of `from_environment`. It should cover a quoted value with a trailing blank, a blank upper-case variable beside a filled lower-case one, and `""` in the same position. For NO_PROXY it should cover mixed separators with empty entries, `*.lan`, `*` among other entries, and a plain comma list that comes back unchanged. It has to restore the environment afterwards, because each client that is built reads the same variables.

@@ -157,30 +157,67 @@
 
 namespace {
 
-// The upper-case name wins. A variable that is set but empty counts as unset, so the lower-case
-// one is tried next, and an empty string results when both are empty or unset.
+// A variable's value without the white space at its ends and without one pair of double quotes
+// around it. On Windows, `set HTTP_PROXY="proxy:3128" && ...` leaves both in the variable. A quote
+// at one end only stays as it is.
+std::string_view bare_value(std::string_view v) {
+    v = trim_ascii(v);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        v = trim_ascii(v.substr(1, v.size() - 2));
+    }
+    return v;
+}
+
+// The upper-case name wins. A variable whose bare value is empty counts as unset, so the
+// lower-case one is tried next, and an empty string results when both are empty or unset.
 std::string env_either(const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
         const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return v;
+        if (v == nullptr) continue;
+        const std::string_view value = bare_value(v);
+        if (!value.empty()) return std::string(value);
     }
     return {};
 }
 
+// A NO_PROXY list in the form libcurl documents: entries joined by single commas. In `raw` they
+// may be separated by any mix of commas, semicolons and white space; empty entries are dropped.
+// libcurl has no wildcard within a name, so a leading "*." becomes "."; and it knows "*" only as
+// the whole value, so an entry "*" replaces the list. For example, "localhost; *.lan" gives
+// "localhost,.lan".
+std::string no_proxy_list(std::string_view raw) {
+    constexpr std::string_view kSeparators = ",; \t\n\v\f\r";
+    std::string out;
+    std::size_t at = raw.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // npos after the last entry, which then runs to the end of `raw`.
+        const std::size_t end = raw.find_first_of(kSeparators, at);
+        std::string_view entry = raw.substr(at, end - at);
+        if (entry == "*") return std::string(entry);
+        if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+        if (!out.empty()) out += ',';
+        out += entry;
+        at = raw.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The proxies are the bare values of their variables; NO_PROXY is also brought into the form that
+// libcurl documents.
 ProxySettings ProxySettings::from_environment() {
     ProxySettings p;
     p.http = env_either("HTTP_PROXY", "http_proxy");
     p.https = env_either("HTTPS_PROXY", "https_proxy");
     p.all = env_either("ALL_PROXY", "all_proxy");
-    p.no_proxy = env_either("NO_PROXY", "no_proxy");
+    p.no_proxy = no_proxy_list(env_either("NO_PROXY", "no_proxy"));
     return p;
 }
 
 // Any scheme other than exactly "https" uses the http setting, and an empty own setting falls back
-// to `all`. For example, "https" with only ALL_PROXY set gives the ALL_PROXY value. `no_proxy` is
-// not consulted here.
+// to `all`. For example, "https" with only ALL_PROXY set gives the bare ALL_PROXY value.
+// `no_proxy` is not consulted here.
 std::string ProxySettings::proxy_for(std::string_view scheme) const {
     const std::string& own = scheme == "https" ? https : http;
     return own.empty() ? all : own;
